In the path search benchmark, the code that chooses tower sites and the code that builds or pulls down a tower each work out the cells of the 2 x 2 block for themselves. If the two ever disagree, a site is checked on cells other than those that get blocked. The cells should be worked out once, with the same towers chosen and the same nodes changed as today.

PickTowers and SetTower both have to know which four cells a tower covers, and each spells it out with its own pair of nested loops over y0 to y0 + 1 and x0 to x0 + 1, followed by the same y * n + x index. PickTowers uses the index to test that a cell is walkable and is neither end of the chosen pair. SetTower uses the coordinates for GetNode and the index for SetBlocked. Nothing ties the two loops together, so a change to the block in one of them would leave a tower tested on one set of cells and built on another.

I put the block in one member function, TowerCells, which takes the corner index and returns the four node indices as a std::array. Both places already have the corner in that form or can make it at once: PickTowers builds the Tower from y0 * n + x0 anyway, so I only construct it before the test instead of after it. The test itself then becomes a std::all_of over the four indices, which replaces the flag that the loops carried along. I considered storing the four indices in Tower, but they follow from the corner and would be a second copy to keep right. A std::vector result would allocate on every call, and SetTower probably runs inside the timed cold searches, so a fixed-size array is the better fit.

The order of the cells stays row by row. For n = 256 and a tower at x0 = 10, y0 = 3, the corner is 778, and the present loops visit 778, 779, 1034 and 1035. TowerCells(778) gives the same four values in the same order. If one end of the pair is node 1035, the present flag ends up false and the attempt is skipped; std::all_of returns false on the same cell, and the attempt is skipped as well.

SetTower now reaches the node through graph.nodes()[i] instead of GetNode(x, y). PickTowers already reads walkable through that same index, so both address the same node. GetNode gives none outside the grid, but SetTower uses its result untested, and the index form has no edge check either, so the corner still has to leave room for a second column and row, exactly as before. The random draws for x0 and y0 are untouched, and an attempt is accepted under the same conditions, so the sequence of chosen towers does not change. SetTower still needs x0 and y0 for its GridRegion, which keeps describing the block by its opposite corners; for the example above it remains 10, 3 to 11, 4.

A separate test seems unnecessary. What matters is that the region passed to RecalculateConnections and NodesChanged covers every index TowerCells returns, because a cell outside it could leave the search's copy of the graph stale. Comparing our costs with Boost's after each tower change is the check that would probably expose that.

@@ -309,15 +309,12 @@
         for (int attempt = 0; towers.size() < 64 && attempt < 100000; ++attempt) {
             const size_t pair = towers.size() % pairs.size();
             const int x0 = at(rng), y0 = at(rng);
-            bool open = true;
-            for (int y = y0; y < y0 + 2; ++y)
-                for (int x = x0; x < x0 + 2; ++x) {
-                    const uint32_t i = static_cast<uint32_t>(y * n + x);
-                    open = open && graph.nodes()[i].walkable && i != pairs[pair].first &&
-                           i != pairs[pair].second;
-                }
+            const Tower t{static_cast<uint32_t>(y0 * n + x0), pair};
+            const std::array<uint32_t, 4> block = TowerCells(t.corner);
+            const bool open = std::all_of(block.begin(), block.end(), [&](uint32_t i) {
+                return graph.nodes()[i].walkable && i != pairs[pair].first && i != pairs[pair].second;
+            });
             if (!open) continue;
-            const Tower t{static_cast<uint32_t>(y0 * n + x0), pair};
             SetTower(t, true);
             const bool connected = Ours(pairs[pair].first, pairs[pair].second, ~0u) != ~0ull;
             SetTower(t, false);
@@ -325,16 +322,20 @@
         }
     }
 
+    // The node indices of the 2 x 2 block with its lowest x and y at `corner`, row by row.
+    std::array<uint32_t, 4> TowerCells(uint32_t corner) const {
+        const uint32_t above = corner + static_cast<uint32_t>(n);
+        return {corner, corner + 1, above, above + 1};
+    }
+
     // Builds or pulls down a tower on both sides.
     void SetTower(const Tower& t, bool built) {
         const int x0 = static_cast<int>(t.corner) % n, y0 = static_cast<int>(t.corner) / n;
         const GridRegion region{x0, y0, x0 + 1, y0 + 1};
-        for (int y = y0; y < y0 + 2; ++y)
-            for (int x = x0; x < x0 + 2; ++x) {
-                graph.GetNode(x, y)->walkable = !built;
-                const uint32_t i = static_cast<uint32_t>(y * n + x);
-                all.SetBlocked(graph, i, built);
-            }
+        for (const uint32_t i : TowerCells(t.corner)) {
+            graph.nodes()[i].walkable = !built;
+            all.SetBlocked(graph, i, built);
+        }
         graph.RecalculateConnections(region.Grown(1));
         graph.NodesChanged(region);
     }
